The cases for the static combat helpers don't check what happens when the state behind an answer changes and the same helper is called again. A search that remembers an old ancestor, a message line that keeps the longer of two times, or a difficulty factor fixed at its first value could pass unnoticed. Please cover these situations: an object moved to another parent and then to the scene root, a second message on the same display, a second display taking over while the first is alive, and a difficulty switched after the factor was read.

The helpers under test are static, and each one answers from state that lives elsewhere: the parent links above a transform, the display held in MainHUD::Singleton, or the static DIFFICULTY_MODE. Helpers like these can go wrong by giving a correct first answer and then holding on to it. The present checks hardly look at that, so I want cases where the same helper is called again after its input has changed.

The difficulty table shows the gap most plainly. A DifficultyCase carries one difficulty and one multiplier, and the parameterized test assigns the mode once and reads the factor once. The Easy row sets easy and expects 1.0f, and then it is over. If GetDifficultyMultiplier kept its value for as long as a connector lives, that row would still pass, because nothing in it asks a second time.

The message case has a similar limit. It shows one message on a live display, with a time of 2.0f, and its other calls are about a display that is absent. So a second message on the same line is not exercised there, and neither is the situation where two displays exist at once. MainHUD documents basicMessageCounter as overwritten by each ShowBasicMessage call, which gives me a firm expectation to write down.

For the ancestor searches, a hierarchy that stays put cannot tell a fresh climb from a remembered result. I therefore want a new case that builds two separate roots, First and Second, each with a MainCharacter and a GenericEnemyBase. An Arm hangs under First and a Hand under the Arm. The searches start at the Hand, while the Arm is what moves, so the link that changes lies above the object being asked about and not on it.

With that setup, the searches from the Hand should give First's two components, then Second's two after the Arm is reparented, and nullptr for both once the Arm has no parent. Both helpers are asked at all three stages, because they are separate functions and a fault in one need not appear in the other. I pass false for worldPositionStays, since the pose has no part in the result.

For messages, I show one text for 5.0f seconds and then another for 1.5f on the same display. The second time is deliberately the shorter one. If the counter kept the maximum of the two, it would read 5.0f and the check for 1.5f would fail, whereas a longer second time would let that mistake through. No frame runs between the calls, so the counter can be compared with the value passed in.

The same case then makes a second display current while the first is still alive. A message of 3.0f seconds must land on the new display, and the old one must keep its text and its 1.5f. Checking both sides matters, because looking only at the new display would accept a helper that writes to every display it can find. The existing case already deals with a destroyed display, so here I keep both alive on purpose.

That would leave three places building a display in the same four steps: an object, a MainHUD on it, a Text child as BasicMessage, and the assignment to Singleton. I prefer a small function beside ChildOf that does this and returns the MainHUD. The existing message case can use it and take hudObject from gameObject(), so its later DestroyImmediate call still gets the same object. I assign the singleton explicitly there, as the case does today, so the new case does not depend on what Awake does with a second display.

For the factor, I considered a separate test that walks through the modes under one connector. Extending the table fits better, because every row then gets a second step, including the rows without a connector, and the named tests keep their names. Each row gains a next difficulty and the multiplier expected after it. Under the new lines, Easy reads 1.0f, switches to hard and must read 4.0f; Hard reads 4.0f, switches to medium and must read 2.0f.

Medium goes from 2.0f to 1.0f by switching to easy, so each of the three modes is both left and entered once under a connector. The two rows without a connector expect 1.0f before and after: NoConnectorHard moves to easy and NoConnectorMedium moves to hard. The second of these is the more telling one, because hard gives 4.0f when a connector exists, so a wrongly applied difficulty could not hide behind the value 1.0f. All these expectations follow from the documented contract of 1, 2 or 4 by difficulty and 1 without a connector.

I leave the connector itself alone within a row. Creating or destroying one between the two reads would also be a change of state, but what SceneConnector does at creation still has to be checked, and it might touch settings of its own. Switching only DIFFICULTY_MODE keeps a failing row easy to interpret: the connector is the same object, and the mode is the one thing that differs. The mode is static, but the teardowns already put it back to medium, so the extra assignment cannot leak into a later case.

No production code has to change for this, and the existing assertions stay as strict as they are. The comment at the top should mention the repeated calls, since they explain why rows and cases ask the same question twice. What these tests should pin down is that each helper answers from the state at the moment of the call: the current chain of parents, the current display with the last message, and the current difficulty.

@@ -2,7 +2,9 @@
  * Checks the static combat helpers against live engine objects: the ancestor search, the message
  * display and the difficulty factor. Both fixtures hold an Engine, and the cases build the objects
  * they need inside it. The difficulty mode is static and outlives a case, so the teardowns put it
- * back to medium. The factor is tested from a table whose rows run as separate named tests.
+ * back to medium. The factor is tested from a table whose rows run as separate named tests. Each
+ * helper is also called again after the state it reads has changed, so an answer kept from an
+ * earlier call fails here.
  */
 #include "game/framework/combat/BasicFunctions.h"
 
@@ -31,6 +33,15 @@
     GameObject* child = GameObject::Create(name);
     child->transform()->SetParent(parent->transform(), false);
     return child;
+}
+
+// A display with a first message line, made the current one whatever display was current before.
+MainHUD* CreateDisplay(const char* name) {
+    GameObject* hudObject = GameObject::Create(name);
+    auto* hud = hudObject->AddComponent<MainHUD>();
+    hud->BasicMessage = ChildOf(hudObject, "BasicMessage")->AddComponent<Text>();
+    MainHUD::Singleton = hud;
+    return hud;
 }
 
 // The display reads its settings file at creation: each case gets a folder of its own.
@@ -80,13 +91,36 @@
     EXPECT_EQ(BasicFunctions::GetParentGenericEnemyBase(loose->transform()), nullptr);
 }
 
+// The arm moves while the searches start at the hand below it, so the link that changes is never
+// the first one they climb.
+TEST_F(CombatBasicFunctions, ParentWalksFollowAChainThatMoves) {
+    GameObject* first = GameObject::Create("First");
+    auto* firstCharacter = first->AddComponent<MainCharacter>();
+    auto* firstEnemy = first->AddComponent<GenericEnemyBase>();
+    GameObject* second = GameObject::Create("Second");
+    auto* secondCharacter = second->AddComponent<MainCharacter>();
+    auto* secondEnemy = second->AddComponent<GenericEnemyBase>();
+    GameObject* arm = ChildOf(first, "Arm");
+    GameObject* hand = ChildOf(arm, "Hand");
+
+    EXPECT_EQ(BasicFunctions::GetParentMainCharacter(hand->transform()), firstCharacter);
+    EXPECT_EQ(BasicFunctions::GetParentGenericEnemyBase(hand->transform()), firstEnemy);
+
+    arm->transform()->SetParent(second->transform(), false);
+    EXPECT_EQ(BasicFunctions::GetParentMainCharacter(hand->transform()), secondCharacter);
+    EXPECT_EQ(BasicFunctions::GetParentGenericEnemyBase(hand->transform()), secondEnemy);
+
+    // At the scene root neither owner is above the hand any more.
+    arm->transform()->SetParent(nullptr, false);
+    EXPECT_EQ(BasicFunctions::GetParentMainCharacter(hand->transform()), nullptr);
+    EXPECT_EQ(BasicFunctions::GetParentGenericEnemyBase(hand->transform()), nullptr);
+}
+
 TEST_F(CombatBasicFunctions, BasicMessageReachesALiveDisplayOnly) {
     BasicFunctions::ShowBasicMessage("LIFE RESTORED!", 2.0f);  // no display: nothing happens
 
-    GameObject* hudObject = GameObject::Create("HUD");
-    auto* hud = hudObject->AddComponent<MainHUD>();
-    hud->BasicMessage = ChildOf(hudObject, "BasicMessage")->AddComponent<Text>();
-    MainHUD::Singleton = hud;
+    MainHUD* hud = CreateDisplay("HUD");
+    GameObject* hudObject = hud->gameObject();
     BasicFunctions::ShowBasicMessage("YOU NEED AMMO!", 2.0f);
     EXPECT_EQ(hud->BasicMessage->text, "YOU NEED AMMO!");
     EXPECT_FLOAT_EQ(hud->basicMessageCounter, 2.0f);
@@ -95,6 +129,23 @@
     // that its target is gone.
     Object::DestroyImmediate(hudObject);
     BasicFunctions::ShowBasicMessage("REPOSIONATED!", 2.0f);  // a destroyed display reads as absent
+}
+
+TEST_F(CombatBasicFunctions, BasicMessageReplacesTheLastOneOnTheCurrentDisplay) {
+    MainHUD* before = CreateDisplay("HUDBefore");
+    // The second time is the shorter one, so a counter that kept the longer time would show.
+    BasicFunctions::ShowBasicMessage("LIFE RESTORED!", 5.0f);
+    BasicFunctions::ShowBasicMessage("YOU NEED AMMO!", 1.5f);
+    EXPECT_EQ(before->BasicMessage->text, "YOU NEED AMMO!");
+    EXPECT_FLOAT_EQ(before->basicMessageCounter, 1.5f);
+
+    // Both displays are alive from here on; only the singleton says which one is meant.
+    MainHUD* after = CreateDisplay("HUDAfter");
+    BasicFunctions::ShowBasicMessage("LIFE RESTORED!", 3.0f);
+    EXPECT_EQ(after->BasicMessage->text, "LIFE RESTORED!");
+    EXPECT_FLOAT_EQ(after->basicMessageCounter, 3.0f);
+    EXPECT_EQ(before->BasicMessage->text, "YOU NEED AMMO!");
+    EXPECT_FLOAT_EQ(before->basicMessageCounter, 1.5f);
 }
 
 struct DifficultyCase {
@@ -102,6 +153,9 @@
     bool connector;
     Difficulty difficulty;
     float multiplier;
+    // Chosen once the first factor has been read, and the factor expected from then on.
+    Difficulty nextDifficulty;
+    float nextMultiplier;
 };
 
 // gtest finds this by argument-dependent lookup and prints the row's name instead of its raw
@@ -125,6 +179,10 @@
     }
     GenericSceneConfiguration::DIFFICULTY_MODE = row.difficulty;
     EXPECT_FLOAT_EQ(BasicFunctions::GetDifficultyMultiplier(), row.multiplier);
+
+    // Only the mode changes; the connector, or its absence, stays as it was for the first read.
+    GenericSceneConfiguration::DIFFICULTY_MODE = row.nextDifficulty;
+    EXPECT_FLOAT_EQ(BasicFunctions::GetDifficultyMultiplier(), row.nextMultiplier);
 }
 
 // The lambda makes each row's name the test's suffix, so the names must be unique and free of
@@ -132,11 +190,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DifficultyMultiplier,
                          ::testing::Values(
                              // Without a connector the difficulty is ignored.
-                             DifficultyCase{"NoConnectorHard", false, Difficulty::hard, 1.0f},
-                             DifficultyCase{"NoConnectorMedium", false, Difficulty::medium, 1.0f},
-                             DifficultyCase{"Easy", true, Difficulty::easy, 1.0f},
-                             DifficultyCase{"Medium", true, Difficulty::medium, 2.0f},
-                             DifficultyCase{"Hard", true, Difficulty::hard, 4.0f}),
+                             DifficultyCase{"NoConnectorHard", false, Difficulty::hard, 1.0f,
+                                            Difficulty::easy, 1.0f},
+                             DifficultyCase{"NoConnectorMedium", false, Difficulty::medium, 1.0f,
+                                            Difficulty::hard, 1.0f},
+                             // With one, each mode is left once and entered once.
+                             DifficultyCase{"Easy", true, Difficulty::easy, 1.0f, Difficulty::hard, 4.0f},
+                             DifficultyCase{"Medium", true, Difficulty::medium, 2.0f, Difficulty::easy, 1.0f},
+                             DifficultyCase{"Hard", true, Difficulty::hard, 4.0f, Difficulty::medium, 2.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
